A long job name goes to CUPS whole, even when its UTF-8 form exceeds the 255 bytes that IPP allows for a name. The scheduler may then refuse the job or drop its title, so a receipt can fail because of its label alone. Overlong job names should be shortened to fit, stay readable text and visibly show the cut. Names that fit should stay as they are.

startJob() converts jobName with toUtf8() and passes the result straight to cupsCreateJob(). Nothing checks its length, although IPP limits a name value to 255 bytes. libcups states the same limit as IPP_MAX_NAME, which is 256 because it counts the terminating null. What happens above the limit is up to the scheduler: depending on its settings, it probably either rejects the request or replaces the title with a generic one. In the first case jobId is not positive, and the operator reads that the printer refused the job, although the printer is fine. The limit counts bytes, and most Chinese characters take three of them, so a title of 86 such characters is already too long.

The name is only a label, so a long one should not stop a receipt from printing. Returning an error from startJob() for it would turn a possible failure into a certain one. Asking callers to shorten the name would push an IPP detail through the RawSpooler interface, which says nothing about a limit. I therefore shorten the name where it is converted for CUPS, in a small helper called ippName(). The shortened value stays in title, so the document name, which falls under the same limit, benefits as well.

The cut has to be made on the UTF-8 bytes, because a limit on QString length would be either wrong or needlessly strict. A cut at a fixed byte offset can split a character, though, and the scheduler could reject the broken UTF-8 just as it could reject the length. So the helper steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. It also appends an ellipsis so that someone reading the queue can tell that the title is incomplete. The ellipsis takes three bytes, which are reserved before the cut.

Take a name of 100 Chinese characters at three bytes each. Today all 300 bytes go to cupsCreateJob(). With the helper, the cut falls at byte 252, which is a character boundary, so 84 characters and the ellipsis remain, exactly 255 bytes. If the name is one ASCII letter followed by 99 such characters, it has 298 bytes and offset 252 lies inside a character. The helper steps back to 250, keeps the letter and 83 characters, and returns 253 bytes with the ellipsis.

A name of 85 such characters is exactly 255 bytes and must pass through unchanged, as must an empty one. These boundaries are what a test should pin down, together with a name whose cut would land inside a character. Since the helper is local to this source file, such a test has to start a job on a scheduler and read the job name back. The differences a caller can notice are that an overlong name appears shortened in the queue and that its length no longer makes startJob() fail on a scheduler that refuses such names.

@@ -26,6 +26,28 @@
     if (error) {
         *error = text;
     }
+}
+
+// The text as an IPP name, which holds at most IPP_MAX_NAME - 1 bytes (the constant counts the
+// terminating null). The limit is in bytes, and most Chinese characters take three in UTF-8. The
+// scheduler may refuse a job with a longer name, so such a name is cut and ends in an ellipsis.
+QByteArray ippName(const QString &text)
+{
+    constexpr qsizetype maxBytes = IPP_MAX_NAME - 1;
+    QByteArray name = text.toUtf8();
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    const QByteArray ellipsis = u"…"_s.toUtf8();
+    qsizetype end = maxBytes - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character. Step back to the character's first byte,
+    // so that the cut does not leave broken UTF-8.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.truncate(end);
+    name += ellipsis;
+    return name;
 }
 
 // Streams one document into a created job. Destroyed before finish(), it ends the request and
@@ -120,7 +142,8 @@
     // The default connection: libcups treats any other connection as one straight to a device.
     http_t *const http = CUPS_HTTP_DEFAULT;
     const QByteArray name = printer.toUtf8();
-    const QByteArray title = jobName.toUtf8();
+    // Names both the job and its document; IPP sets the same limit for the two.
+    const QByteArray title = ippName(jobName);
     const int jobId = cupsCreateJob(http, name.constData(), title.constData(), 0, nullptr);
     if (jobId <= 0) {
         setError(error, u"打印机“%1”拒绝了打印任务：%2"_s.arg(printer, lastCupsError()));
